When a scripted test runs out of queued items, the failure says very little. For an open-file dialog, a save-file dialog or a folder chooser it names only the kind of dialog, and for a message or input box only its text. Whoever reads it cannot tell how the script and the program got out of step. Each such failure should also say how many items are left in each queue and list the latest dialogs shown, up to ten, in order, with their main details. Today's opening words and the returned values stay the same.

ScriptedDialogs records each dialog in `m_shown` and then takes the next item from the matching queue. When that queue is empty, the call goes through ADD_FAILURE and returns what a dismissed dialog would. Returning that value is fine, because it lets the test run on. The weak part is the message, since it is the only thing a developer has when a script no longer fits the program.

The five failure sites give different amounts of information, and none gives much. `message` prints the text of the box and `input` prints its prompt. `openFile`, `saveFile` and `chooseDirectory` print a fixed string such as "Unexpected open-file dialog", although the filter and the folder have just been stored in the record. If a screen can open two different file dialogs, that string does not tell me which one came up.

The cause of such a failure is usually earlier than the dialog that reports it. A new confirmation takes an answer meant for a later box, and the later box then finds the queue empty. Tests in the program chain items of several kinds, for example a chosen file, then a typed text, then an answer, so the order in which the dialogs came up is what I need to see. That order is already in `m_shown`, with the unexpected dialog last, because each call records before it looks at its queue.

The second useful fact is what remains unused. If an open-file dialog finds no path while one typed input is still waiting, the program has probably skipped an input box or opened the wrong dialog. If all three queues are empty, the script is more likely just too short. The sizes of `m_answers`, `m_inputs` and `m_files` are enough to separate these cases. I print counts and not contents: the typed items have a private type, and a count already shows which kind of item is left over.

I want the five sites to share one piece of text, so I put the formatting into free functions in an unnamed namespace. The record type and its `Kind` enum are public, so a free function can read them, and it receives the queue sizes as plain numbers. A private member function would need a declaration in the class, which means a header change for something no caller has to know about. Building the text at each site would repeat the same loop five times.

The opening words of each failure stay exactly as they are, and the new part follows on further lines. A test that expects such a failure probably matches a substring of it, and a substring of today's text is still found. The return values do not move either: No for a Yes/No box, Cancel for the other message boxes, `std::nullopt` for an input, and an empty string for the file and folder dialogs.

Each dialog gets one numbered line. A message box shows its text, title and buttons, because the buttons tell me which answer it wanted. An input box shows its prompt, title and initial text. The file dialogs show their filter, which the record keeps as the text, and their folder; the folder chooser shows its title and its folder. I leave out the default button, the position and the selected filter index. They rarely explain why a script is out of step, and a test that cares about them can read the record directly.

Take a script with one typed input "7" still queued, and a program that shows an OK-only box "Saved" with an empty title and then calls `openFile` with the folder "runs" and the filter "Video|*.avi|". Under the present code the whole failure text is "Unexpected open-file dialog". Nothing says that an input is waiting, or that a box came before the dialog.

Under the new code the same call starts with the same words. The next line reads "Still queued: answers 0, inputs 1, paths 0". Then comes a heading and two entries: number 1 is the message box "Saved" with the application title and the button Ok, and number 2 is the open-file dialog with its filter and "runs" as its folder. The OK-only box appears although it took nothing from a queue, which is right, because the list is about what the operator would have seen.

A long test can show many dialogs, and every further unexpected one would print the list again, so the list needs a bound. I keep the latest ten, since the step that went wrong is normally close to the failure. With exactly ten dialogs all of them are listed and no remark appears. With twelve, the text says "(2 earlier)" and the entries run from 3 to 12. Numbering by position in the record keeps the entries in line with the output of `shown()` and `texts()`, apart from the numbers starting at 1.

Message texts can contain line breaks, and a raw break would make one dialog look like two entries. The helper therefore writes each break as a backslash followed by n, and puts every value in quotes. The quotes also make an empty title or folder visible, as well as a leading space in a typed default. The replacement works on a copy of the string, because the helper takes its argument by value, so the record that tests compare against is untouched.

The queue that caused the failure always prints as 0, which is redundant but harmless; a fixed layout is easier to scan than one that drops a field depending on the dialog. `clear` empties the record, so after it the list starts again at 1, and the heading only promises the dialogs shown, with the latest last. The comment at the top of the file describes what happens when a queue runs out, so it has to mention the extra information too.

A test can pin this down with the nonfatal-failure macro from gtest-spi.h, which looks for a substring. I would check one call of each kind for its opening words, then the queue line with one leftover input, then the cut at ten and at eleven dialogs. A message text with a line break deserves its own case. It is also worth asserting that the returned values after a failure are the ones described above, and that a script that fits its dialogs causes no failure at all.

@@ -3,11 +3,86 @@
  * typed or cancelled inputs, and file or folder paths, each in its own first-in, first-out queue.
  * Every dialog call first records what it would have shown in `m_shown`, then takes the next
  * queued item. When a queue runs out, the test fails through ADD_FAILURE and the call returns what
- * a dismissed dialog would. `clear` empties the record and all queues.
+ * a dismissed dialog would. The failure also tells how many items each queue still holds and lists
+ * the latest dialogs shown. `clear` empties the record and all queues.
  */
 #include "scripteddialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A failure lists at most this many dialogs, the latest ones.
+constexpr std::size_t maxListedDialogs = 10;
+
+const char* kindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return "message box";
+    case ScriptedDialogs::Kind::Input:
+        return "input box";
+    case ScriptedDialogs::Kind::OpenFile:
+        return "open-file dialog";
+    case ScriptedDialogs::Kind::SaveFile:
+        return "save-file dialog";
+    case ScriptedDialogs::Kind::ChooseDirectory:
+        return "folder chooser";
+    }
+    return "dialog";
+}
+
+const char* buttonNames(OperatorDialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case OperatorDialogs::Buttons::Ok:
+        return "Ok";
+    case OperatorDialogs::Buttons::OkCancel:
+        return "Ok/Cancel";
+    case OperatorDialogs::Buttons::YesNo:
+        return "Yes/No";
+    case OperatorDialogs::Buttons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+// The text in quotes, its line breaks escaped so that each dialog stays on one line.
+std::string quotedLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const ScriptedDialogs::Shown& s)
+{
+    const std::string line = std::string(kindName(s.kind)) + ' ' + quotedLine(s.text);
+    if (s.kind == ScriptedDialogs::Kind::Message)
+        return line + ", title " + quotedLine(s.title) + ", buttons " + buttonNames(s.buttons);
+    if (s.kind == ScriptedDialogs::Kind::Input)
+        return line + ", title " + quotedLine(s.title) + ", initial text " + quotedLine(s.initial);
+    return line + ", folder " + quotedLine(s.initial);
+}
+
+// The further lines of a failure. The unexpected dialog is already recorded, so it comes last.
+std::string scriptState(const std::vector<ScriptedDialogs::Shown>& shown, std::size_t answers,
+                        std::size_t inputs, std::size_t paths)
+{
+    std::string state = "\nStill queued: answers " + std::to_string(answers) + ", inputs "
+        + std::to_string(inputs) + ", paths " + std::to_string(paths);
+    state += "\nDialogs shown, latest last:";
+    const std::size_t first = shown.size() > maxListedDialogs ? shown.size() - maxListedDialogs : 0;
+    if (first > 0)
+        state += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        state += "\n  " + std::to_string(i + 1) + ". " + describe(shown[i]);
+    return state;
+}
+
+} // namespace
 
 ScriptedDialogs& ScriptedDialogs::answer(Answer a)
 {
@@ -66,7 +141,8 @@
     if (buttons == Buttons::Ok && (m_answers.empty() || m_answers.front() != Answer::Ok))
         return Answer::Ok; // an OK-only box needs no scripted answer
     if (m_answers.empty()) {
-        ADD_FAILURE() << "Unexpected message box: " << text.toStdString();
+        ADD_FAILURE() << "Unexpected message box: " << text.toStdString()
+                      << scriptState(m_shown, m_answers.size(), m_inputs.size(), m_files.size());
         // The unscripted fallback is No for a Yes/No box and Cancel otherwise.
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
@@ -83,7 +159,8 @@
     m_shown.push_back({Kind::Input, prompt, title.isEmpty() ? applicationTitle() : title, Icon::None,
                        Buttons::OkCancel, std::nullopt, initial, at, 0});
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "Unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "Unexpected input box: " << prompt.toStdString()
+                      << scriptState(m_shown, m_answers.size(), m_inputs.size(), m_files.size());
         return std::nullopt;
     }
     const TypedAnswer a = m_inputs.front();
@@ -100,7 +177,8 @@
     m_shown.push_back({Kind::OpenFile, filter, {}, Icon::None, Buttons::OkCancel, std::nullopt, directory,
                        {}, selectedFilter});
     if (m_files.empty()) {
-        ADD_FAILURE() << "Unexpected open-file dialog";
+        ADD_FAILURE() << "Unexpected open-file dialog"
+                      << scriptState(m_shown, m_answers.size(), m_inputs.size(), m_files.size());
         return {};
     }
     QString path = m_files.front();
@@ -113,7 +191,8 @@
     m_shown.push_back({Kind::SaveFile, filter, {}, Icon::None, Buttons::OkCancel, std::nullopt, directory,
                        {}, selectedFilter});
     if (m_files.empty()) {
-        ADD_FAILURE() << "Unexpected save-file dialog";
+        ADD_FAILURE() << "Unexpected save-file dialog"
+                      << scriptState(m_shown, m_answers.size(), m_inputs.size(), m_files.size());
         return {};
     }
     QString path = m_files.front();
@@ -127,7 +206,8 @@
     m_shown.push_back({Kind::ChooseDirectory, title, title, Icon::None, Buttons::OkCancel, std::nullopt,
                        directory, {}, 0});
     if (m_files.empty()) {
-        ADD_FAILURE() << "Unexpected folder chooser";
+        ADD_FAILURE() << "Unexpected folder chooser"
+                      << scriptState(m_shown, m_answers.size(), m_inputs.size(), m_files.size());
         return {};
     }
     QString path = m_files.front();
